The loaded-content test is one long fight. The chain, the parry, the block and the guard break all share a World and run one after another, so the block relies on a guard raised for the parry. The break relies on the points the block left. A failure early on can drag the later checks down and hide which kind of asset is at fault.

Make the chain, parry, block and break separately runnable and separately reported, keeping today's checks. Also cover an attack with a single press, which should end after the first skill.

The present test loads the content folder, checks a sound and some global variables, arms both characters, and then plays four situations in one World. The situations are a two-skill chain, a parry, a block and a guard break. They are separated only by comments and `Step(64)` pauses, so GoogleTest sees a single result for everything.

The real trouble is the state that leaks between the situations. `Raise()` is called once, in the parry, and nothing raises the guard again before the block. The block therefore works because the parry leaves the guard up. The break in turn works because the block has taken the buckler down to 2 points. Only the 2 points are stated as a check; that the guard is still up is only implied by the order of the lines.

Suppose the parry breaks and its `ASSERT_TRUE` on `Raise()` fails. Under the present lines the body returns there, and the block and break are never judged. Suppose instead that the recoil is wrong: the `EXPECT_TRUE` fails, the run goes on, and the following checks judge a fight that is already off its script. With one test per situation, a parry failure stays in the parry test and the block and break still give their own verdicts.

The shared part is loading and arming, so I move it to `SetUp` on the fixture. It keeps the strict load, reports every diagnostic as a failure, and asserts that the report has no errors. A fatal failure in `SetUp` stops GoogleTest from running the test body, which is the behaviour I want: no fight should be played with content that did not load.

I considered putting the loading in the fixture's constructor, next to the code that writes the files. GoogleTest's fatal assertions need a function returning void, so they do not work in a constructor. `SetUp` is the natural place, and it still runs before any frame is stepped, so the attacker and defender are armed at the same moment as today.

The chain needs nothing beyond that. Today it is already the first fight in the World, so in its own test it starts from the same state, with the same press, the same loop over `slash` and `slash2`, and the same four expected labels. The `Step(64)` after it goes away because nothing follows.

The other three need more care, because today they start seconds into the fight. From its interface I know that the guard regenerates its points once per frame after a cooldown. I do not know whether it is full right after an equip, and that still has to be checked. I should not assume it, so a `FillGuard` helper steps for a second, then keeps stepping until the guard holds 6 points, with a limit of 512 more frames, and asserts the value. If the guard starts full, the loop simply does not run.

The parry test calls `FillGuard` and then keeps the present timing exactly: press, 10 frames, raise, 10 frames, then 32 frames of recoil. Two more facts can be pinned there. The journal must be empty, since today's labels are unchanged from the chain when the block is judged, so the parried strike records no hit. The guard must also still be up, since today's block depends on it without a second `Raise()`.

For the block, the guard has to be raised long enough before the strike that it is not a parry. Today the gap between raising the guard and pressing for the blocked attack is 10 plus 32 plus 64, that is 106 frames. `HoldGuard` fills the guard, raises it and waits 128 frames, so the new gap is longer than the one that already gives a block.

The numbers then work out as before. The buckler starts at 6 points, the strike has a power of 4, and the check expects 2. Under the present lines that 2 comes after a chain and a parry; under the new ones it comes from a full guard asserted just before. The hit check changes its expected value from the chain's four labels to an empty list, because no chain precedes it, but it says the same thing: the blocked strike lands no hit.

The break cannot simply start with 2 points written through `SetDefense`. With no recent strike on the guard, the points would probably regenerate while the attack winds up, and the result would depend on the recovery rate. Playing one blocked strike first, then `Step(64)`, then the second strike reproduces today's sequence from the block onward. The reel check, the lowered guard and the 30 frames of waiting stay as they are.

Block and break both run an attack to the frame after its strike begins, and the break does so twice, so that sequence becomes `StrikeOnce`. I keep the fill, the hold and the strike as separate helpers because the parry needs the full guard but must raise it at its own moment.

Splitting also exposes a gap in the chain coverage. The loop presses A during each strike, so it cannot tell a combo that needs the second press from one that runs on by itself. A new test presses once, checks that `Slash` is still the playing skill in recovery, waits for the phase to read None and expects just `Slash` and `Slash done`. If the second skill started unasked, its labels would appear and the comparison would fail.

The sound and global-variable checks stay together in a short test, since they read loaded assets without playing anything. The cost of the whole arrangement is that the files are written and loaded once per test instead of once. The documents are few and small, so I accept that in exchange for fights that do not depend on each other.

@@ -10,6 +10,7 @@
 #include "melee/stance/attacks/attacks.h"
 #include "melee/stance/attacks/states/attack_reaction.h"
 #include "platform/framework/animation/gestures.h"
+#include "platform/framework/combat/guard.h"
 #include "platform/framework/variables/global_list_variables.h"
 #include "platform/framework/variables/global_name_variables.h"
 #include "platform/runtime/assets/content_folder.h"
@@ -75,6 +76,19 @@
         }
     }
 
+    // Loads every document, then arms the attacker with the loaded sword and the defender with
+    // the loaded buckler arm; no frame has run yet when a test begins.
+    void SetUp() override {
+        const runtime::ContentReport report = runtime::LoadContentFolder(
+            m_Folder.Path(), m_World.Assets(), m_World.Types(), {.strict = true});
+        for (const runtime::Diagnostic& diagnostic : report.diagnostics)
+            ADD_FAILURE() << diagnostic.ToString();
+        ASSERT_FALSE(report.HasErrors());
+        (void)m_Attacker.GetCombat().Unequip(*m_Weapon);
+        (void)m_Attacker.GetCombat().Equip(Loaded<MeleeWeapon>("Loaded Sword"));
+        (void)m_Defender.GetCombat().Equip(Loaded<MeleeWeapon>("Buckler Arm"));
+    }
+
     template <class T>
     std::shared_ptr<T> Loaded(const char* name) {
         std::shared_ptr<T> asset = m_World.Assets().Find<T>(name);
@@ -92,24 +106,34 @@
         return true;
     }
 
+    // Steps a second, then until the defender's guard holds the buckler's 6 points.
+    void FillGuard() {
+        const framework::Guard& guard = m_Defender.GetCombat().GetGuard();
+        Step(64);
+        for (int i = 0; i < 512 && guard.Defense() < 6.0f; ++i)
+            Step();
+        ASSERT_FLOAT_EQ(guard.Defense(), 6.0f);
+    }
+    // Raises the full guard and holds it for two seconds, too long for a strike to be parried.
+    void HoldGuard() {
+        FillGuard();
+        ASSERT_TRUE(m_Defender.GetCombat().GetGuard().Raise());
+        Step(128);
+    }
+    // Plays an attack up to the frame after its strike begins.
+    void StrikeOnce() {
+        StartSlash();
+        StepUntil(MeleePhase::Strike);
+        Step();
+    }
+
     testing::TemporaryFolder m_Folder;
 };
 
-// Loads every document, then plays each asset the way a fight uses it: the weapon's combo
-// asset chains the two skills through their phases, each hit plays the loaded reaction for its
-// whole length, a parry plays the weapon's parried reaction, a block drains the loaded shield
-// and the break that empties it plays the shield's loaded response.
-TEST_F(ContentPlayTest, LoadedAssetsPlayAsAssetsBuiltInCode) {
-    const runtime::ContentReport report = runtime::LoadContentFolder(
-        m_Folder.Path(), m_World.Assets(), m_World.Types(), {.strict = true});
-    for (const runtime::Diagnostic& diagnostic : report.diagnostics)
-        ADD_FAILURE() << diagnostic.ToString();
-    const auto sword = Loaded<MeleeWeapon>("Loaded Sword");
+// Getters written in the documents, or pointed at them, read the loaded assets.
+TEST_F(ContentPlayTest, GettersReadTheLoadedAssets) {
     const auto slash = Loaded<Skill>("Slash");
     const auto slash2 = Loaded<Skill>("Slash 2");
-    const auto flinch = Loaded<framework::ReactionAsset>("Flinch");
-    const auto recoil = Loaded<framework::ReactionAsset>("Recoil");
-    ASSERT_FALSE(report.HasErrors());
     EXPECT_EQ(slash->Effects().GetSoundUse(framework::ScriptArgs{}),
               Loaded<runtime::AudioClip>("Swish"));
     // The global variables hold the loaded skills, as skill getters read them.
@@ -121,12 +145,14 @@
     second.m_Variable.SetAsset(Loaded<framework::GlobalListVariables>("Chain"));
     second.m_Variable.SetIndex(1);
     EXPECT_EQ(second.Get(framework::ScriptArgs{}), slash2);
-    (void)m_Attacker.GetCombat().Unequip(*m_Weapon);
-    (void)m_Attacker.GetCombat().Equip(sword);
-    (void)m_Defender.GetCombat().Equip(Loaded<MeleeWeapon>("Buckler Arm"));
-
-    // The chain, phase by phase. Each strike lands on its first frame and the flinch it plays
-    // still runs when the recovery begins, 0.3 s later.
+}
+
+// The combo asset chains the two skills, phase by phase. Each strike lands on its first frame
+// and the flinch it plays still runs when the recovery begins, 0.3 s later.
+TEST_F(ContentPlayTest, ComboAssetChainsTheSkillsAndHitsPlayTheFlinch) {
+    const auto slash = Loaded<Skill>("Slash");
+    const auto slash2 = Loaded<Skill>("Slash 2");
+    const auto flinch = Loaded<framework::ReactionAsset>("Flinch");
     StartSlash();
     for (const std::shared_ptr<Skill>& skill : {slash, slash2}) {
         ASSERT_EQ(m_AttackerStance.GetAttacks().ComboSkill(), skill) << skill->Name();
@@ -139,30 +165,49 @@
     }
     const std::vector<std::string> hits = {"Slash", "Slash done", "Slash 2", "Slash 2 done"};
     EXPECT_EQ(m_AttackerJournal.Labels(), hits);
-    Step(64);
-
-    // A guard raised just before the strike parries it: the attacker recoils.
+}
+
+// Without a second press the attack ends after the first skill.
+TEST_F(ContentPlayTest, ComboAssetNeedsASecondPressToChain) {
+    StartSlash();
+    StepUntil(MeleePhase::Recovery);
+    EXPECT_EQ(m_AttackerStance.GetAttacks().ComboSkill(), Loaded<Skill>("Slash"));
+    StepUntil(MeleePhase::None);
+    const std::vector<std::string> hits = {"Slash", "Slash done"};
+    EXPECT_EQ(m_AttackerJournal.Labels(), hits);
+}
+
+// A guard raised just before the strike parries it: the attacker recoils, the guard stays up.
+TEST_F(ContentPlayTest, ParryPlaysTheWeaponsParriedReaction) {
+    const auto recoil = Loaded<framework::ReactionAsset>("Recoil");
+    FillGuard();
     StartSlash();
     Step(10);
     ASSERT_TRUE(m_Defender.GetCombat().GetGuard().Raise());
     Step(10);
     EXPECT_TRUE(ReactsFor(m_AttackerStance, recoil, 32));  // half of its second
+    EXPECT_TRUE(m_Defender.GetCombat().GetGuard().IsRaised());
+    EXPECT_EQ(m_AttackerJournal.Labels(), std::vector<std::string>{});  // no hit landed
+}
+
+// A guard raised long before blocks: the strike's power of 4 drains the buckler's 6 points.
+TEST_F(ContentPlayTest, BlockDrainsTheLoadedShield) {
+    HoldGuard();
+    StrikeOnce();
+    EXPECT_FLOAT_EQ(m_Defender.GetCombat().GetGuard().Defense(), 2.0f);
+    EXPECT_TRUE(m_Defender.GetCombat().GetGuard().IsRaised());
+    EXPECT_EQ(m_AttackerJournal.Labels(), std::vector<std::string>{});  // no hit landed
+}
+
+// After a block, the next strike's 4 points break the guard of 2: the defender reels on its
+// gesture layer.
+TEST_F(ContentPlayTest, BreakPlaysTheShieldsLoadedReaction) {
+    HoldGuard();
+    StrikeOnce();
     Step(64);
-
-    // A guard raised long before blocks: the strike's power of 4 drains the buckler's 6 points.
-    StartSlash();
-    StepUntil(MeleePhase::Strike);
-    Step();
-    EXPECT_FLOAT_EQ(m_Defender.GetCombat().GetGuard().Defense(), 2.0f);
-    EXPECT_EQ(m_AttackerJournal.Labels(), hits);  // no hit landed
-    Step(64);
-
-    // The next strike's 4 points break the guard of 2: the defender reels on its gesture layer.
     const runtime::AnimationClip& reel = *Loaded<runtime::AnimationClip>("Reel");
     ASSERT_FALSE(m_Defender.GetGestures().IsPlaying(reel));
-    StartSlash();
-    StepUntil(MeleePhase::Strike);
-    Step();
+    StrikeOnce();
     EXPECT_FALSE(m_Defender.GetCombat().GetGuard().IsRaised());
     Step(30);  // half of its second
     EXPECT_TRUE(m_Defender.GetGestures().IsPlaying(reel));
